The tests for the channel base follow a connection through one open and one close, but none opens the channel a second time. The mocked administration also gives every registration the same path number, so a path left over from the first connection would go unnoticed. Please cover the second life of a channel. Once its registration is given up it must not register again until it is closed and reopened. After reopening it must register anew, use the new path in its remote enable notices, and need remote enable again before a message takes it to remote.

The registration in this fixture is played by the default action on `admin`'s `Connect`. It stores a copy of the record in `connected` and then calls `SetRemotePath` with `kPath`, the two events and the provider. That is enough for a channel that registers once. As `kPath` is a constant, a second registration in the same test gets the number 7 again.

That is the real obstacle to testing a reopened channel. Suppose a channel kept its old path after `Close` and ignored the one from the second `Connect`. `GetRemotePath` would answer 7, and a correct channel would also answer 7. A check against `kPath` therefore can't tell the stale value from the fresh one, however carefully the test is written.

The behaviour matters because the class makes promises about it. `CBScpiChannel` documents that `DisconnectFromRemotePath` ends the registration, that `GetServiceProvider` then answers null until the next `Open`, and that a closing channel must not be registered again on demand because it would hold its place for good. These rules only show when a channel is asked after its registration has ended, and again after it has been reopened.

So the fixture needs a path that a test can change between two registrations. I add a member `nextPath`, which starts as `kPath`, and let the default action pass it to `SetRemotePath`. A test that never touches it still gets 7, so expectations naming `kPath` keep their meaning. A second constant, `kReopenPath` with the value 8, gives the new tests a number that can't be confused with the first. The comment on `kPath` has to say that it is now the default and no longer the one number handed out.

I consider two other ways. A test could replace the `Connect` action with its own `ON_CALL`, but it would then have to repeat the record keeping and the callback with both events and the provider. Counting the path up inside the action would also work, but the path would then depend on how many registrations came before, and a reader would have to count them. A member set by the test states the intent at the point where it matters.

The first new test is about giving up the registration. It opens and registers the channel through `OpenWith`, calls `DisconnectFromRemotePath` and checks that the channel is still open. That check is important: with a closed channel, a null provider would prove nothing about the ended registration. Then `GetServiceProvider` must be null, `RegisterForRemotePath` must answer false, and `connected` must still hold one record.

The same test goes on through `Close`, asks once more for the provider, and then opens the channel. Now the request has to succeed: the answer is `&provider`, `connected` holds two records and the path is 8. Without this second half, a channel that stayed barred from registration for good would pass. I use a full `Close` and `Open` here, since that is the plain reading of the next `Open` in the documented rule.

The second test deals with the path in the notices. The channel is closed while remote is enabled, `nextPath` becomes 8, and `OpenWith` opens and registers it again. The second record must carry the owner's name `TcpSockets.Inst10` and the path 0xFFFFFFFF, because the record is filled before the new path exists. If the old path survived the `Close`, the record would probably show 7 at this point.

After that the test enables remote and closes again, expecting `SetRemoteHolder` with 8 and true, then with 8 and false. With the present action the same sequence would carry 7 in both calls, whether or not the channel had taken over the second path. With `nextPath` set to 8, a channel that still used 7 would make a call that matches neither expectation, and the test would fail. I put both expectations in an `InSequence` block, because a release that comes before the enable would be wrong too.

The third test covers the remote/local state across a reopen. The check just before the second test's place already shows that the flags equal `SRemoteLocalFlags{}` after a `Close`. However, the class also keeps beside the flags whether a received message changes them, and it reads that value with no lock. Comparing the flags does not exercise that value, so a message has to be sent to the reopened channel.

I therefore close the channel with remote enabled but not yet remote, which is the state in which the next message would go to remote. After reopening, `RemoteLocalEvent_MessageReceived` must post nothing and leave the flags at their start values. Then `SetRemoteEnable(true)` followed by the same event must call `PostGoToRemote` once. This second step shows that the silence comes from the missing remote enable and that the reopened channel still reaches its provider. The path plays no part here, so the default of 7 is fine for both registrations.

There are limits I keep to on purpose. I don't check whether the refused request in the first test leaves a report, because the documented rule speaks only of the answer. I also leave the VISA resource out of the check on the second record, as nothing I rely on says what a `Close` does to it. The production class needs no change for any of this. What the new tests pin down is that a registration ends for good with its connection, and that the next connection starts with its own path and with remote disabled.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The path number the mocked administration hands out. Expectations that name it prove that the
-// channel passes on the path it was given.
+// The path number the mocked administration hands out unless a test sets another. Expectations that
+// name it prove that the channel passes on the path it was given.
 constexpr uint32_t kPath = 7;
+// The path number for a registration after a reopen. It differs from kPath, so a path left over from
+// the first connection can't pass for the new one.
+constexpr uint32_t kReopenPath = 8;
 
 // A transport whose Start and Stop are mocked.
 class TestChannel : public CBScpiChannel {
@@ -98,7 +101,7 @@
         // action also loses the callback, so its channel gets no provider.
         ON_CALL(admin, Connect(_, _)).WillByDefault([this](IQVScpiChannel* pChannel, SConnectionInfo& info) {
             connected.push_back(info);
-            pChannel->SetRemotePath(kPath, &deviceClear, &shutdown, &provider);
+            pChannel->SetRemotePath(nextPath, &deviceClear, &shutdown, &provider);
             return true;
         });
     }
@@ -130,6 +133,8 @@
     // Gets one entry for each Connect that runs the default action, so its size counts the
     // registrations.
     std::vector<SConnectionInfo> connected;
+    // The path the next Connect hands out. A test that reopens the channel can change it in between.
+    uint32_t nextPath = kPath;
 };
 
 }  // namespace
@@ -280,6 +285,26 @@
     EXPECT_EQ(channel.GetServiceProvider(), nullptr);
 }
 
+TEST_F(ChannelBase, GivenUpRegistrationComesBackAfterReopening)
+{
+    OpenWith({});
+    channel.DisconnectFromRemotePath();
+    // The channel is still open, so the refusals below come from the ended registration alone.
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(channel.GetServiceProvider(), nullptr);
+    EXPECT_FALSE(channel.RegisterForRemotePath());
+    ASSERT_TRUE(channel.Close());
+    EXPECT_EQ(channel.GetServiceProvider(), nullptr);
+    // The one record is from OpenWith: none of the requests since then reached Connect.
+    EXPECT_EQ(connected.size(), 1u);
+
+    nextPath = kReopenPath;
+    ASSERT_TRUE(channel.Open());
+    EXPECT_EQ(channel.GetServiceProvider(), &provider);
+    EXPECT_EQ(connected.size(), 2u);
+    EXPECT_EQ(channel.GetRemotePath(), kReopenPath);
+}
+
 TEST_F(ChannelBase, RegistrationWithoutAdministrationIsFatal)
 {
     ASSERT_TRUE(channel.Open());
@@ -350,6 +375,25 @@
     // Path and flags are back at their start values, so a later Open begins afresh.
     EXPECT_EQ(channel.GetRemotePath(), 0xFFFFFFFFu);
     EXPECT_EQ(channel.GetRemoteLocalFlags(), SRemoteLocalFlags{});
+}
+
+TEST_F(ChannelBase, ReopenedChannelUsesTheNewPathInItsNotices)
+{
+    OpenWith({RemoteLocalEvent_EnableRemote});
+    ASSERT_TRUE(channel.Close());
+    nextPath = kReopenPath;
+    OpenWith({});
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[1].m_sConnectionName, "TcpSockets.Inst10");
+    // Like the first record, the second is filled before its path exists; the old path is gone.
+    EXPECT_EQ(connected[1].m_iRemotePath, 0xFFFFFFFFu);
+    {
+        InSequence order;
+        EXPECT_CALL(remoteControl, SetRemoteHolder(kReopenPath, channel.Key(), true));
+        EXPECT_CALL(remoteControl, SetRemoteHolder(kReopenPath, channel.Key(), false));
+    }
+    channel.ProcessRemoteLocalEvent(RemoteLocalEvent_EnableRemote);
+    EXPECT_TRUE(channel.Close());
 }
 
 TEST_F(ChannelBase, UnregisteringWithoutAdministrationIsReported)
@@ -425,6 +469,23 @@
     channel.ProcessRemoteLocalEvent(RemoteLocalEvent_MessageReceived);
 }
 
+TEST_F(ChannelBase, ReopenedChannelNeedsRemoteEnableAgain)
+{
+    // Closed in the state in which the next message would have taken the channel to remote.
+    OpenWith({RemoteLocalEvent_EnableRemote});
+    ASSERT_TRUE(channel.Close());
+    OpenWith({});
+    EXPECT_CALL(provider, PostGoToRemote(_)).Times(0);
+    channel.ProcessRemoteLocalEvent(RemoteLocalEvent_MessageReceived);
+    EXPECT_EQ(channel.GetRemoteLocalFlags(), SRemoteLocalFlags{});
+    ::testing::Mock::VerifyAndClearExpectations(&provider);
+
+    // With remote enabled anew the same event reaches the provider.
+    EXPECT_TRUE(channel.SetRemoteEnable(true));
+    EXPECT_CALL(provider, PostGoToRemote(&channel)).Times(1);
+    channel.ProcessRemoteLocalEvent(RemoteLocalEvent_MessageReceived);
+}
+
 TEST_F(ChannelBase, DisableAfterLockoutClearsItWithoutLockoutNotice)
 {
     OpenWith({RemoteLocalEvent_EnableRemoteLockOutLocal});
